When a tag test fails, its message often does not say why. A helper tool that is not installed, hangs or crashes is reported as little more than its name, and most frame checks say only that a condition was false. Where frame text is available, it is hex, which nobody reads at sight. Failures should give the cause and the command line of the tool, and each check on the dumped frames should show which frames are missing and what the tag really holds, in readable text. What the tests accept must stay the same.

These tests depend on external programs and on an independent reader of the tag, so a failure can come from the code under test, from the machine or from the reader. The first thing I want from a failure message is to know which of these it is. At present the messages rarely say, and one usually has to rerun the test by hand with extra prints.

RunTool folds three different conditions into one: waitForFinished(60000) returning false, an exit status other than NormalExit, and a non-zero exit code. Whichever of them holds, the message is the program name, a colon and the tool's standard error. That is useful only when the tool ran and complained. A program that never started has written nothing to standard error, and one that hangs for the full 60 s or is killed by a signal may well have written nothing either.

Take a program called sometool that is not installed. Today the failure reads "sometool: " and stops there. With the new lines the cause comes from QProcess::errorString(), so the same failure carries Qt's own description of the failed start, followed by the arguments and whatever standard error there is. If sometool runs and ends with code 2, the message says "exit code 2" instead.

The cause has to be chosen with some care. An exit code means something only after the process has finished normally, so I print it only in that case. When the wait fails or the process crashes, errorString() is the better source, because it covers the failed start, the timeout and the crash without a branch for each. The reverse would be wrong: after a normal exit with a non-zero code QProcess sees no error of its own, so errorString() would say nothing helpful. I keep the result of waitForFinished in a local variable, because the condition and the choice of cause both need it.

I also print the arguments. At least some calls probably pass a whole script as one argument, which makes the message longer, but it only appears on failure. It then shows exactly which call went wrong, and line numbers in a script's traceback can be matched to the text. Shortening the arguments would save a few lines of output at the price of hiding the part that may matter.

The frame checks have a different weakness. Five of them wrap QStringList::contains in EXPECT_TRUE, so a failure repeats the expression and reports that it was false. The list that was searched does not appear at all, and it is the one thing needed to tell a missing frame from one with a wrong encoding, language or value. The sixth compares Dump() with the whole expected list through EXPECT_EQ. GoogleTest has both lists there, but it knows nothing of QString and probably prints its characters as raw objects.

Consider the check for a comment holding "DATA OM20", and suppose the tag held "DATA OM30" instead. Now the failure says only that frames.contains(...) is false. With HasFrame it names the missing line, "COMM 0 eng '' 44415441204f4d3230 = "DATA OM20"", and then lists the tag's lines, among them the one ending in 44415441204f4d3330 = "DATA OM30". The wrong digit is visible at once, without decoding hex by hand.

I considered streaming the joined list after each existing EXPECT_TRUE. That would show the lines, but it repeats the same expression in every test, and the text would remain hex. A function returning ::testing::AssertionResult keeps the condition and its explanation together, works inside the same EXPECT_TRUE, and builds the message only when the check fails. For the full comparison, SameFrames additionally separates the lines that are missing from those that were not expected. It still decides by plain list equality, so it also fails when only the order differs; both difference lists then read "nothing", and the full listing shows the order.

Turning hex back into text must respect the encoding field. Hex() produces Windows-1251 bytes for the expected lines with encoding 0, so Readable decodes those with FromCp1251, the counterpart of ToCp1251. For any other encoding it uses UTF-8, which I take to be what the dump script emits for Unicode frames; that should be checked against the script. The frame with encoding 1 and hex 78 reads as x in either case. The hex is always the part after the last space, so a comment description containing spaces does no harm.

Two small cases need attention. A dump probably begins with a line giving the tag version, which has no hex, so Readable prints such a line unchanged instead of decoding a stray digit. If the tool fails, the dump is most likely empty; an empty list then reads "nothing", which is clearer than a heading with blank space after it. In that situation the RunTool failure appears first and explains why the list is empty.

No check becomes weaker. RunTool fails under the same three conditions and still returns false without touching out. HasFrame calls the same contains, and SameFrames uses the same comparison that EXPECT_EQ made. The decoded text goes into messages only and never takes part in a decision, so a mistake in Readable could make a message misleading but could not make a bad tag pass.

I do not add tests for the helpers themselves, since they would be testing message wording. The existing tests pin down the part that matters, which is that correct tags are still accepted. To judge the messages, it is enough to change one expected value locally, and to give RunTool a program name that does not exist, and then read the output. The comment above RunTool mentions only standard error as the content of the failure, so it has to be updated as well.

@@ -36,14 +36,23 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// Waits up to 60 s for the tool. It records a test failure with the tool's standard error unless
-// the tool exits normally with code 0. Standard output is handed back only on success.
+// Waits up to 60 s for the tool. It records a test failure unless the tool exits normally with
+// code 0; the failure gives the cause, the arguments and the tool's standard error. Standard
+// output is handed back only on success.
 bool RunTool(const QString &program, const QStringList &args, QByteArray *out = nullptr)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << ": " << p.readAllStandardError().toStdString();
+    const bool finished = p.waitForFinished(60000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // The exit code means something only after a normal exit. A failed start, a timeout and a
+        // crash are described by QProcess itself.
+        const QString cause = finished && p.exitStatus() == QProcess::NormalExit
+                                  ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                  : p.errorString();
+        ADD_FAILURE() << program.toStdString() << ": " << cause.toStdString()
+                      << "\narguments: " << args.join(u' ').toStdString()
+                      << "\nstandard error: " << p.readAllStandardError().toStdString();
         return false;
     }
     if (out)
@@ -102,6 +111,52 @@
 QString Hex(const QString &text)
 {
     return QString::fromLatin1(ToCp1251(text).toHex());
+}
+
+// Dump lines for a failure message, each followed by its frame text spelled out. Encoding 0 is
+// read as Windows-1251, the reverse of Hex(); the dump gives any other encoding as UTF-8.
+QString Readable(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral(" nothing");
+    QString out;
+    for (const QString &line : lines) {
+        out += QStringLiteral("\n  ") + line;
+        // The line with the tag version holds no hex.
+        if (line.startsWith(QStringLiteral("version ")))
+            continue;
+        const QByteArray raw = QByteArray::fromHex(line.mid(line.lastIndexOf(u' ') + 1).toLatin1());
+        const bool singleByte = line.section(u' ', 1, 1) == u"0";
+        out += QStringLiteral(" = \"") + (singleByte ? FromCp1251(raw) : QString::fromUtf8(raw))
+               + QStringLiteral("\"");
+    }
+    return out;
+}
+
+// True when the dump has the line; a failure shows the line and the whole dump.
+::testing::AssertionResult HasFrame(const QStringList &dump, const QString &frame)
+{
+    if (dump.contains(frame))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << Readable({frame}).toStdString()
+                                         << "\nthe tag holds:" << Readable(dump).toStdString();
+}
+
+// True when the dump is exactly the expected lines in their order; a failure tells the missing
+// lines from the unexpected ones.
+::testing::AssertionResult SameFrames(const QStringList &dump, const QStringList &expected)
+{
+    if (dump == expected)
+        return ::testing::AssertionSuccess();
+    QStringList missing = expected;
+    for (const QString &line : dump)
+        missing.removeOne(line);
+    QStringList extra = dump;
+    for (const QString &line : expected)
+        extra.removeOne(line);
+    return ::testing::AssertionFailure() << "missing:" << Readable(missing).toStdString()
+                                         << "\nnot expected:" << Readable(extra).toStdString()
+                                         << "\nthe tag holds:" << Readable(dump).toStdString();
 }
 
 class Mp3TagsTest : public ::testing::Test
@@ -328,7 +383,7 @@
         QStringLiteral("TPE1 0 ") + Hex(item.Artist),
         QStringLiteral("TYER 0 ") + Hex(item.Year),
     };
-    EXPECT_EQ(Dump(), expected);
+    EXPECT_TRUE(SameFrames(Dump(), expected));
     // The audio after the tag must match the fixture's audio byte for byte.
     EXPECT_EQ(AudioOf(test::FileBytes(file)), AudioOf(s_bytes));
 
@@ -359,7 +414,7 @@
     ASSERT_TRUE(WriteTagSettings(file, NewItem(), false));
     EXPECT_TRUE(HasTagSettings(file, false));
     EXPECT_FALSE(HasTagSettings(file, true));
-    EXPECT_TRUE(Dump().contains(QStringLiteral("COMM 0 eng '' ") + Hex(QStringLiteral("DATA"))));
+    EXPECT_TRUE(HasFrame(Dump(), QStringLiteral("COMM 0 eng '' ") + Hex(QStringLiteral("DATA"))));
 
     TFileItem item = NewItem();
     item.Intro = 1;
@@ -396,9 +451,9 @@
     ASSERT_TRUE(WriteTagSettings(file, item, false));
     const QStringList frames = Dump();
     // The foreign comment is kept as it was; 78 is the hex of its text, x.
-    EXPECT_TRUE(frames.contains(QStringLiteral("COMM 1 eng 'iTunNORM' 78")));
+    EXPECT_TRUE(HasFrame(frames, QStringLiteral("COMM 1 eng 'iTunNORM' 78")));
     // The settings go into a separate comment with an empty description.
-    EXPECT_TRUE(frames.contains(QStringLiteral("COMM 0 eng '' ") + Hex(QStringLiteral("DATA OM20"))));
+    EXPECT_TRUE(HasFrame(frames, QStringLiteral("COMM 0 eng '' ") + Hex(QStringLiteral("DATA OM20"))));
     TFileItem back = NewItem();
     EXPECT_TRUE(ReadTagSettings(file, back, false));
     EXPECT_EQ(back.Settings.Mix, 2.0f);
@@ -499,8 +554,8 @@
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("links"))).entryList(QDir::Files | QDir::Hidden).size(), 2)
         << "no tagged copy beside the links";
     const QStringList frames = Dump(file);
-    EXPECT_TRUE(frames.contains(QStringLiteral("COMM 0 eng '' ") + Hex(QStringLiteral("DATA TV800"))));
-    EXPECT_TRUE(frames.contains(QStringLiteral("TPE1 0 ") + Hex(item.Artist)));
+    EXPECT_TRUE(HasFrame(frames, QStringLiteral("COMM 0 eng '' ") + Hex(QStringLiteral("DATA TV800"))));
+    EXPECT_TRUE(HasFrame(frames, QStringLiteral("TPE1 0 ") + Hex(item.Artist)));
     EXPECT_EQ(AudioOf(test::FileBytes(file)), AudioOf(s_bytes));
     // No title was set, so the joined text is the artist followed by " - ".
     EXPECT_EQ(TagArtistTitle(link), item.Artist + QStringLiteral(" - "));
